The shutdown tests only ever end the main program with a signal, although closing the main form is the other way the program ends. Nothing checks that a closed form leaves in the same order, with settings saved and exit code 0. The release of the first phase is also barely pinned: only one release is registered, so "newest first" is never observed. Cover closing the main form as strictly as the three signals, and check the release order, that each release runs once, and that the log still takes errors while releases run.

The main test in this file loops over SIGTERM, SIGINT and SIGHUP, starts the program in a temporary installation, and ends it by raising the signal from work queued to the user-interface thread. It then checks the order of destruction, the cleared globals, the saved ini value and the log. That is a thorough check, but only for one family of ends.

The contract in vmainprogram.h names two ways out of the loop: closing the main form, or one of the three signals. It says that ShutDown follows either way and that the exit code is 0. As the loop runs over an int that is always passed to std::raise, it has no place for an end that is not a signal. If closing the form skipped the release or lost a setting, this test would still pass.

The second weakness is the release order. The test registers one release, "last made", and expects "background form" followed by "first phase, newest". With only one registered entry, those two strings show that the form goes before the first phase, but they say nothing about newest first among the releases. A program that released its entries oldest first would give the same vector.

I keep the loop and its body, and turn the list of signals into a small table of ends. Each row has a signal number and a name, and the number 0 stands for closing the main form. The alternative is a separate test for closing, which would repeat the installation, the runtime directory, the single-instance lock and every expectation. A table puts both kinds of end through the same checks, which is exactly the claim I want to pin down. The name of the test has to widen with it, because it no longer speaks of signals alone.

Closing needs more care than raising. The zero-delay timer may probably fire while the program is still making its forms, if something processes events there. A form closed at that moment may end nothing, because form.h says that RunApplication shows the main form when it is not visible yet. A single early close could therefore leave the test waiting for ever, which is worse than a failed check.

So a small helper owns a QTimer that ticks every 10 ms and closes FormV3700Tausta whenever it exists and is visible. If the close comes too early and the form is shown again, the next tick closes it again. Once the form is closed it is hidden, and once it is being freed its global is null, so later ticks during the shutdown do nothing. The helper lives in the loop body and outlasts RunMainProgram, and its timer stops when it goes out of scope.

I call close() on the form and do not post WM_CLOSE to it. A posted message closes the form too, but it goes through the message queue and its default handler, which is a matter for the tests of that queue. QWidget::close is what closing a window amounts to, and it needs nothing beyond the form header that is already included. The queued work still writes the Counter value first and then either raises the signal or starts the timer, so the write precedes the end in both cases.

Take the SIGTERM row as an example. Today the expected order is "background form", "first phase, newest", and the log must hold "vilo3700: ended by SIGTERM". With a second release registered before "last made", the expected order becomes "background form", "first phase, newest", "first phase, older". A program that reversed its releases would now put "first phase, older" second and fail.

The row for closing the form has no counterpart today. It expects the same three entries, exit code 0, "Counter=17" in the ini file and the line about the missing order file in the log. What differs is the line about the signal, since no signal arrives and none should be named. I therefore check the log against each signal in the table and compare whether its line is present with whether it is the signal that ended this run. For SIGTERM that gives true, false, false; for the closed form it gives false three times. Every row has its own temporary installation, so an earlier row cannot leave a line in a later row's log.

This also strengthens the signal rows. The present check asks only that the right name is there, so a log that named SIGINT as well after a SIGTERM would pass. The conditional expression that maps the signal to its name goes away too, because the table already carries the name. The same name serves SCOPED_TRACE, so a failure reads "SIGHUP" where it now shows a bare number.

The promise that each release runs once, with the logs closing last, deserves a test without the main program around it. vstartup.h states both: release goes in the reverse order of making, and the logs are made first so that they close last. I register "older" and "newer" after RunFirstPhase, let "older" report an error while it is released, and call ReleaseFirstPhase twice. The order must be "newer", "older", with nothing added by the second call.

The reported error must reach stderr as "release of older: still logged" and must also stand in the start directory's log. In this fresh installation the log must hold exactly one line break, so a release that ran twice would also show up as a second log line. The existing log test counts 3 line breaks for one earlier line and two reports, which suggests that the first phase itself writes nothing to the log. I capture stderr around the release so that the intended error does not clutter the test output.

What remains is the comment at the top of the file, which speaks only of a signal and of the log. It should name the closed form and the release order as well. No new include is necessary: QTimer, the form, csignal and the containers are all there already. The program itself does not change, and every expectation rests on what its headers promise.

@@ -1,5 +1,6 @@
-// The program's ends: a signal to end takes the way of closing the program,
-// and the first phase's log takes the errors caught at a boundary.
+// The program's ends: closing the main form and a signal to end take the same
+// way out, the first phase is released newest first, and its log takes the
+// errors caught at a boundary until it is released itself.
 #include "platform/kernel/report.h"
 #include "platform/ui/component.h"
 #include "platform/ui/singleinstance.h"
@@ -43,6 +44,34 @@
     QByteArray old_;
 };
 
+// One way to end the running program.
+struct ProgramEnd {
+    int signal;  // 0: the main form is closed
+    const char* name;
+};
+
+constexpr ProgramEnd kProgramEnds[] = {
+    {0, "closing the main form"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Closes the main form once it is visible, and again should the program show
+// it after that: a close before the message loop runs may end nothing.
+class MainFormCloser {
+public:
+    MainFormCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (FormV3700Tausta && FormV3700Tausta->isVisible()) FormV3700Tausta->close();
+        });
+    }
+    void Start() { timer_.start(10); }
+
+private:
+    QTimer timer_;
+};
+
 // One line of the log: its header, a tab, the text, CRLF.
 QString LogLinePattern(const QString& text) {
     // The line header (time stamp, machine clock, line counter), a tab, the text.
@@ -56,9 +85,9 @@
         .hasMatch();
 }
 
-TEST(Ends, ASignalEndsTheMainProgramThroughTheShutDownOrder) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+TEST(Ends, EveryEndTakesTheMainProgramThroughTheShutDownOrder) {
+    for (const ProgramEnd& end : kProgramEnds) {
+        SCOPED_TRACE(end.name);
         testfiles::TempInstallation inst("prog", "start");
         WriteBytes(inst.prog + "/vilo3700.prg", "--: Note=no programs\r\n");
         PrivateRuntime runtime;
@@ -66,7 +95,9 @@
         ASSERT_EQ(instance.Start(), platform::SingleInstance::Result::First) << instance.ErrorText().toStdString();
         RunFirstPhase();
         std::vector<std::string> order;
+        AddFirstPhaseRelease("made before", [&] { order.push_back("first phase, older"); });
         AddFirstPhaseRelease("last made", [&] { order.push_back("first phase, newest"); });
+        MainFormCloser closer;
 
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -74,24 +105,34 @@
             QObject::connect(FormV3700Tausta, &QObject::destroyed, [&] { order.push_back("background form"); });
             // An error on the way is logged and the program goes on.
             platform::QueueOnUiThread([] { throw std::runtime_error("no order file"); });
-            platform::QueueOnUiThread([signal] {
+            platform::QueueOnUiThread([&end, &closer] {
                 // Written just before the end: the store must have it on
                 // disk once the program has ended.
                 IniReadOrderWrite("", "FormV3700", "Counter", "17");
-                std::raise(signal);
+                if (end.signal != 0) {
+                    std::raise(end.signal);
+                } else {
+                    closer.Start();
+                }
             });
         });
         EXPECT_EQ(RunMainProgram(instance), 0);
         EXPECT_TRUE(ran);
-        EXPECT_EQ(order, (std::vector<std::string>{"background form", "first phase, newest"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"background form", "first phase, newest", "first phase, older"}));
         EXPECT_EQ(FormV3700Tausta, nullptr);
         EXPECT_EQ(GlobalReadOrder, nullptr);
         EXPECT_TRUE(ReadBytes(inst.prog + "/vilo3700.ini").contains("[FormV3700]\r\nCounter=17\r\n"))
             << ReadBytes(inst.prog + "/vilo3700.ini").toStdString();
         const QByteArray log = ReadBytes(inst.start + "/log.txt");
         EXPECT_TRUE(HasLogLine(log, "work queued to the user-interface thread: no order file")) << log.toStdString();
-        const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-        EXPECT_TRUE(HasLogLine(log, QStringLiteral("vilo3700: ended by %1").arg(name))) << log.toStdString();
+        // The log names the signal that ended the program and no other; a
+        // closed main form leaves no such line.
+        for (const ProgramEnd& other : kProgramEnds) {
+            if (other.signal == 0) continue;
+            EXPECT_EQ(HasLogLine(log, QStringLiteral("vilo3700: ended by %1").arg(other.name)),
+                      other.signal == end.signal)
+                << other.name << "\n" << log.toStdString();
+        }
     }
 }
 
@@ -121,4 +162,26 @@
     EXPECT_FALSE(log.contains("not logged"));
 }
 
+TEST(Ends, TheFirstPhaseIsReleasedOnceNewestFirstWithItsLogStillOpen) {
+    testfiles::TempInstallation inst("prog", "start");
+    RunFirstPhase();
+    std::vector<std::string> order;
+    AddFirstPhaseRelease("older", [&] {
+        order.push_back("older");
+        // The log was made first, so it closes last.
+        platform::ReportError("release of older", "still logged");
+    });
+    AddFirstPhaseRelease("newer", [&] { order.push_back("newer"); });
+    testing::internal::CaptureStderr();
+    ReleaseFirstPhase();
+    ReleaseFirstPhase();  // nothing is left to release
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_NE(stderrText.find("release of older: still logged\n"), std::string::npos) << stderrText;
+    const QByteArray log = ReadBytes(inst.start + "/log.txt");
+    EXPECT_TRUE(HasLogLine(log, "release of older: still logged")) << log.toStdString();
+    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+}
+
 }  // namespace
